`OpenMain`, `DataCheck`, `GetVersionID`, `WordUnLock`, `SetStatus` and `BuildDataFile` read the text they were called with before they enter the common exception frame. If that step fails, for example because memory runs out during conversion, the exception leaves through the C boundary into the host, although the interface promises that no error escapes. Such a failure should be shown to the user like any other, and the export should return its usual failure value; `GetVersionID` should still answer the version. After an `OpenMain` that fails this early, the host must not be told the previous open's update result.

`Guarded` is there so that an exception raised by an export is shown to the user and turned into a failure value. Its comment says that nothing at all may cross the C boundary, and the public header makes the same promise to the macros. The frame only protects what runs inside its lambda, though, and six exports do real work before they reach it.

`DataCheck`, `WordUnLock` and `BuildDataFile` call `RecordJob` on their first line, and `OpenMain` and `GetVersionID` call `RecordContext`. Both functions take the raw `data` pointer, return or produce a `FormContext`, and probably convert the GBK folder text to a string on the way. `SetStatus` does its conversion directly with `FromCaller(text)`. All of these build strings, so they can at least raise `std::bad_alloc`. Whether the GBK conversion raises anything for malformed input still has to be checked, but the fix does not depend on it.

Take `WordUnLock` with award type 2 and a folder text whose conversion throws `std::bad_alloc`. Today the exception is raised on the `RecordJob` line, before `Guarded` is entered, so it leaves an `extern "C"` function and probably terminates the word processor with the user's document open. With the recording as the first statement inside the lambda, the same exception is caught by the frame and shown, and the macro receives 0. For a call that succeeds, such as `DataCheck` with award type 9 and year slot 0x07DA, the context is still recorded before the window guard runs, so the order of effects and the answer stay the same.

The smallest remedy is to capture `data`, `value` and `val` by value and build `form` inside each lambda. I considered a separate try block around the recording, but that would need a second way of showing errors beside the one `Guarded` already provides. Marking the recording functions `noexcept` would be worse, because it would turn the failure into certain termination. A new wrapper for job exports is also possible, but three short call sites do not justify another template. The lambdas run before the export returns, so the captured pointers are as valid inside them as they are now.

`GetVersionID` has no frame at all today. Its answer is the constant `kVersionAnswer`, which does not depend on the recorded context, so I wrap only the recording and return the constant afterwards in either case. A macro that asks for the version therefore still gets "38" when recording fails, after the user has seen the error. Returning a null pointer or an empty text instead would give existing callers a value they have no reason to expect.

`OpenMain` needs one further adjustment. It resets `host::LastOpenUpdate()` inside the frame, just before the update check. If the recording now fails inside the frame and the reset stays behind it, the host would read the result of the previous open as if it belonged to this one. I therefore reset it before entering the frame, so a call that fails early reports that no check ran. On the normal path the value is still cleared before `RunUpdateCheck` assigns the new result.

In `SetStatus` I convert the text at the point where it is stored, after the `HasStatusCell` check. For award type 9 the text is converted today and then refused with `kNoStatusCell`; afterwards it is refused with the same message without being converted. The user then learns the reason that matters for that form, even if the text could not have been converted. For award type 2 the same converted text reaches `StoreStatus` as before.

The existing export tests should hold as they are, since successful calls and window refusals keep their results and texts. A test of the failure itself needs a way to make the conversion throw, which probably means an allocation hook. It should pin down that one error is shown, that `DataCheck` and `WordUnLock` return 0, that `GetVersionID` still returns its constant, and that the last open update reads as not run. I also extend the comment on `Guarded`, so that the next export reads its caller's text inside the frame too.

@@ -108,7 +108,8 @@
 
 // The common frame: a failure is shown with ShowError and the export answers `failure`. An
 // abort was reported where it happened. Nothing at all may cross the C boundary, so errors of
-// other kinds are shown the same way.
+// other kinds are shown the same way. What the caller passed is read inside the frame too:
+// converting its text and recording the call context can fail like the job itself.
 template <class Body>
 std::int32_t Guarded(std::int32_t failure, Body&& body) {
   std::int32_t result = failure;
@@ -124,11 +125,12 @@
 extern "C" {
 
 void VARNEL_STDCALL OpenMain(const char* data, std::int32_t value, std::int32_t val) {
-  const FormContext form = RecordContext(data, value, val);
-  Guarded(0, [&form] {
+  // Cleared ahead of all that can fail: an earlier open's result is never taken for this one's.
+  host::LastOpenUpdate() = {};
+  Guarded(0, [data, value, val] {
+    const FormContext form = RecordContext(data, value, val);
     // The code database is brought up to date first; whatever came of it, the window follows
     // (the host may say what came of it).
-    host::LastOpenUpdate() = {};
     host::LastOpenUpdate() =
         ui::Windows().RunUpdateCheck(form.baseFolder, "", OpenMainWindow() != nullptr);
     if (EnsureDateFormats() == 1) {
@@ -159,8 +161,8 @@
 }
 
 std::int32_t VARNEL_STDCALL DataCheck(const char* data, std::int32_t value, std::int32_t val) {
-  const FormContext form = RecordJob(data, value, val);
-  return Guarded(0, [&form] {
+  return Guarded(0, [data, value, val] {
+    const FormContext form = RecordJob(data, value, val);
     if (WindowOpenGuard("请先关闭填写窗口再执行本操作1！")) return 0;
     DataModuleVisit visit(form, /*saveOnClose=*/true);
     if (!visit.Open()) return 0;
@@ -178,7 +180,11 @@
 }
 
 const char* VARNEL_STDCALL GetVersionID(const char* data, std::int32_t value, std::int32_t val) {
-  RecordContext(data, value, val);
+  // The version does not depend on the context: it is answered even when recording failed.
+  Guarded(0, [data, value, val] {
+    RecordContext(data, value, val);
+    return 1;
+  });
   return kVersionAnswer;
 }
 
@@ -205,8 +211,8 @@
 }
 
 std::int32_t VARNEL_STDCALL WordUnLock(const char* data, std::int32_t value, std::int32_t val) {
-  const FormContext form = RecordJob(data, value, val);
-  return Guarded(0, [&form] {
+  return Guarded(0, [data, value, val] {
+    const FormContext form = RecordJob(data, value, val);
     if (WindowOpenGuard("请先关闭填写窗口再执行本操作3！")) return 0;
     if (Refuses(!HasLockCells(form.awardType), kNoLockCells)) return 0;
     DataModuleVisit visit(form);
@@ -219,11 +225,10 @@
 
 void VARNEL_STDCALL SetStatus(const char* text) {
   // The status goes to the form of the award type the exports were last told.
-  const std::string status = FromCaller(text);
   const int awardType = CurrentAwardType;
-  Guarded(0, [&status, awardType] {
+  Guarded(0, [text, awardType] {
     if (Refuses(!HasStatusCell(awardType), kNoStatusCell)) return 0;
-    StoreStatus(awardType, status);
+    StoreStatus(awardType, FromCaller(text));
     return 1;
   });
 }
@@ -242,8 +247,8 @@
 }
 
 std::int32_t VARNEL_STDCALL BuildDataFile(const char* data, std::int32_t value, std::int32_t val) {
-  const FormContext form = RecordJob(data, value, val);
-  Guarded(0, [&form] {
+  Guarded(0, [data, value, val] {
+    const FormContext form = RecordJob(data, value, val);
     if (WindowOpenGuard("请先关闭填写窗口再执行本操作4！")) return 0;
     DataModuleVisit visit(form);
     if (!visit.Open()) return 0;
